The print dialog lets the operator ask for a range of pages, but documents drawn through `MmPrinter` ignore that choice and always come out whole. Someone who wants to reprint pages 2 and 3 of a long listing gets the full listing on paper.

Please make the printed output follow the range set on the printer, with pages counted from 1 within each document. `pageCount()` should go on counting the left-out pages, so layouts and page numbers do not shift. If a document has no page in the range, no print job or PDF file should be started for it.

`QPrinter` stores the range from the print dialog as `fromPage()` and `toPage()`, but it does not act on these values itself. Qt leaves it to the application to produce only the requested pages. `paint()` is where a document is opened and where page breaks are carried out, and it consults neither value. The first drawing call opens the job, each awaited break becomes a real `newPage()`, and the operator's choice has no effect.

One way out is to switch the range option off in the dialog, so that it no longer offers something the program does not do. That would be honest, but it takes away a useful choice. Reprinting one spoiled sheet of a long listing is an ordinary wish, and the regional log, for example, does call `newPage()`, so multi-page documents exist. I prefer to honour the range.

The callers should not have to know about it. They lay out a document from top to bottom and move the position as they go, so they must run through the unwanted pages too, or the later pages would start in the wrong place. The decision therefore belongs in `paint()`, because all drawing goes through it. A page outside the range is still laid out and counted, but its drawing is thrown away.

For the discarded drawing I need a `QPainter` that accepts calls without reaching the printer. Opening the printer at page 1 and hiding the unwanted pages behind an empty clip looks simpler, but it has two faults. The job would begin with the orientation of page 1 even if the first wanted page is turned, and a document entirely outside the range would still produce a blank sheet. Painting on a one-pixel `QImage` instead lets the printer stay closed until a chosen page arrives.

That image and its painter can be shared by the printers of a thread, because `paint()` hands out the reference for a single drawing call. This requires each drawing call to set the font or pen it uses, which the drawing methods should keep doing. I make the pair `thread_local`, so that two threads never draw on the same image. `endDocument()` ends the shared painter if it is active, so it does not stay open on the image until the program exits. If another `MmPrinter` is also leaving out a page at that moment, its next drawing call simply begins the painter again.

Today a non-null `painter_` means two things at once: a document is under way, and the printer is open. With left-out pages these come apart, since the document may be on page 2 while the printer is still closed. `pages_` already serves as the other marker, because it is 0 before any output and is reset by `endDocument()`. So `paint()` starts a page when `pages_` is 0 or `pageWanted_` is set, and in starting a chosen page it looks at `painter_` only to choose between opening the job and calling `newPage()`.

The same distinction matters in `newPage()`, which at present records the wish only if `painter_` exists. If that stayed, a break after a left-out first page would be lost, the counter would never leave 1, and a range starting at 2 would print nothing at all. The condition has to become `pages_ > 0`. `setOrientation()` can keep its code: while the printer is closed it sets the orientation at once, which is harmless because `paint()` sets the stored orientation again before `begin()`. Only its comment needs to speak of an open printer instead of an open document.

Take a four-page document with the range 2 to 3. At present `begin()` runs for page 1, three breaks follow, and four pages come out. With the new code page 1 fails the test and `pages_` becomes 1 with the printer still closed. Page 2 runs `beginJob()` and `begin()`, page 3 calls `newPage()`, and page 4 goes to the one-pixel image. Two pages come out, while `pages_` ends at 4, so a caller that prints page numbers from `pageCount()` still gets those of the whole document.

Now take a one-page document with the same range. At present it is printed regardless. With the new code its only page is left out, `beginJob()` never runs, no PDF name is given out, and `files()` gains no entry. Because the count restarts with each document, an output that serves several short documents applies the range to each of them separately. Any caller that expects an entry in `files()` after every document still has to be checked, though this can only matter when a range has been set.

When no range is chosen, both ends are 0 and every page passes the test. The order of `beginJob()`, `setPageOrientation()`, `begin()` and `newPage()` then stays exactly as it is. The failure path also keeps its meaning: if `begin()` fails, the painter is dropped and the exception leaves before `pages_` and `pageWanted_` change. The next drawing call therefore tries the same page again, even if that page is the third one.

Nothing prevents other code from changing the range through `printer()` in the middle of a document. If a page that began as left out suddenly counted as chosen, `painter_` could still be null, so `paint()` returns the discarding painter in that case as well. The page stays left out, and the new range takes hold at the next page.

A test needs no dialog, because `PrintOutput::pdf()` gives an output whose `printer()` accepts `setFromTo(2, 3)`. It should draw four pages, check that `pageCount()` is 4 before the end, and find two pages in the PDF. A second case should turn the orientation before page 2 and check that the first page in the file is turned. A third should draw one page with that range and find `files()` empty and no file on disk. A last case without a range should still give all four pages.

@@ -4,6 +4,8 @@
  * pen and orientation, and converts to device dots as it draws. Drawing goes through paint(),
  * which opens the document on first use and carries out a page break that was asked for earlier.
  * Ending a document leaves the output usable: the next drawing starts another job on it.
+ * When a page range was chosen in the print dialog, the pages outside it are laid out and counted
+ * like the others, but their drawing is thrown away.
  */
 #include "printing/MmPrinter.h"
 
@@ -48,6 +50,28 @@
     if (n.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Liberation Mono");
     return n;
+}
+
+// Whether a page, counted from 1 in its document, is in the range set on the printer. Without a
+// choice both ends are 0 and every page is printed.
+bool pageChosen(const QPrinter& printer, int page)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 && to == 0) || (page >= from && page <= to);
+}
+
+// Takes the drawing of the pages that are left out. The printers of a thread share it, as each
+// drawing call sets the font or pen that it uses.
+struct Discard {
+    QImage dot{1, 1, QImage::Format_RGB32};
+    QPainter painter;
+};
+
+Discard& discarded()
+{
+    thread_local Discard discard;
+    return discard;
 }
 
 std::unique_ptr<QPrinter> a4Printer()
@@ -105,9 +129,9 @@
 void PrintOutput::setPdfFolder(const QString& folder) { pdfFolderSetting() = folder; }
 QString PrintOutput::pdfFolder() { return pdfFolderSetting(); }
 
-// Runs once per document, before the painter opens the printer, so that a second document does not
-// overwrite the first. The first job uses the base name itself; after "list.pdf" the second goes
-// to "list-2.pdf".
+// Runs once per document that has a page to print, before the painter opens the printer, so that a
+// second document does not overwrite the first. The first job uses the base name itself; after
+// "list.pdf" the second goes to "list-2.pdf".
 void PrintOutput::beginJob()
 {
     ++jobs_;
@@ -144,7 +168,7 @@
 // Closes a document left open, for instance when an exception passes through the drawing code.
 MmPrinter::~MmPrinter() { endDocument(); }
 
-// With a document open the new orientation is only stored, and paint() applies it at the next
+// Once the printer is open the new orientation is only stored, and paint() applies it at the next
 // page; the page under way keeps its own.
 void MmPrinter::setOrientation(QPageLayout::Orientation orientation)
 {
@@ -203,25 +227,35 @@
 
 QPainter& MmPrinter::paint()
 {
-    if (!painter_) {
-        // The file name and orientation must be set before begin(), as QPrinter does not take such
-        // changes for a job already running.
-        output_->beginJob();
-        printer_->setPageOrientation(orientation_);
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(printer_)) {
-            // Dropping the painter makes the next drawing try a fresh start instead of using one
-            // that never opened.
-            painter_.reset();
-            throw std::runtime_error("The printer could not start the document.");
+    if (pages_ == 0 || pageWanted_) {
+        // A page outside the range is only counted, so the job opens at the first chosen page and
+        // a break is made only between two printed ones.
+        if (pageChosen(*printer_, pages_ + 1)) {
+            if (painter_) {
+                printer_->setPageOrientation(orientation_);
+                printer_->newPage();
+            } else {
+                // The file name and orientation must be set before begin(), as QPrinter does not
+                // take such changes for a job already running.
+                output_->beginJob();
+                printer_->setPageOrientation(orientation_);
+                painter_ = std::make_unique<QPainter>();
+                if (!painter_->begin(printer_)) {
+                    // Dropping the painter makes the next drawing try a fresh start instead of
+                    // using one that never opened.
+                    painter_.reset();
+                    throw std::runtime_error("The printer could not start the document.");
+                }
+            }
         }
         pageWanted_ = false;
-        pages_ = 1;
-    } else if (pageWanted_) {
-        printer_->setPageOrientation(orientation_);
-        printer_->newPage();
-        pageWanted_ = false;
         ++pages_;
+    }
+    if (!painter_ || !pageChosen(*printer_, pages_)) {
+        Discard& discard = discarded();
+        if (!discard.painter.isActive())
+            discard.painter.begin(&discard.dot);
+        return discard.painter;
     }
     // The clip is set again at each drawing call, so a changed or removed clip takes effect at
     // once.
@@ -336,11 +370,12 @@
 QPointF MmPrinter::printableOrigin() const { return layout().paintRect(QPageLayout::Millimeter).topLeft(); }
 QSizeF MmPrinter::paperSize() const { return layout().fullRect(QPageLayout::Millimeter).size(); }
 
-// Only notes the wish; paint() makes the page when something is drawn on it. Two calls in a row
-// give one break, and one before the end adds no blank page.
+// Only notes the wish; paint() makes or counts the page when something is drawn on it. Two calls
+// in a row give one break, and one before the end adds no blank page. The page count is asked, not
+// the painter, which does not exist yet while the first pages are left out.
 void MmPrinter::newPage()
 {
-    if (painter_)
+    if (pages_ > 0)
         pageWanted_ = true;
     x_ = 0;
     y_ = 0;
@@ -354,6 +389,9 @@
         painter_->end();
         painter_.reset();
     }
+    // Another printer that is leaving out a page begins the shared painter again when it draws.
+    if (discarded().painter.isActive())
+        discarded().painter.end();
     pageWanted_ = false;
     pages_ = 0;
     x_ = 0;
